Make the payload demultiplexer honest about failures. Today a sink counts and keeps bytes even when reading them from its ring failed. A run can also succeed while a sink's ring still holds payload. When the input file does not open, the caller's map and refusal keep their old values. The caller gets false with no explanation when the file does not open, and the same when the run ends without a refusal.

Bytes from failed reads must not count as payload, and unread payload must fail the run. The outputs must always be set. Failures that the refusal cannot explain, as well as dropped payload bytes, should be reported on stderr.

The weak point starts in `PayloadSink::Tick`. It grows `bytes` by `n`, passes an error word to `ReadBytes`, and then adds `n` to `byteCount` without looking at that error word. `BitReader` documents that a failed read sets the word, so the information is there and is simply thrown away. For a function whose whole purpose is to hand back a stream's payload exactly, passing off the result of a failed read as payload is the worst outcome, because nothing downstream can tell the difference.

Take a sink with `keep` on, 500 bytes already collected and 100 bytes available in its ring, and suppose `ReadBytes` sets the error word. Under the present lines `bytes` ends up 600 long, with a tail that is zeros or whatever the failed read wrote, and `byteCount` rises by 100. If the ring still holds those 100 bytes, the next step appends another 100. With the new lines `bytes` goes back to 500 and `byteCount` does not move, so a later step can try the same bytes again without leaving a false block in the middle of the payload. With `keep` off, `at` is 0, so shrinking to `at` empties the scratch vector just as the successful path does.

Correcting the vector is not enough, because the failure also has to reach the caller. `Tick`'s return value only says whether the child goes on, so it is the wrong channel. A flag on the sink would be the obvious alternative, but it needs a new member in the class declaration, and I want to leave the interface alone. What I can use is the state of the ring itself: once everything has been drained, any byte still available in a sink's ring is payload that never arrived. I therefore sum `BytesAvailable` over the sinks in a small helper, `UnreadBytes`.

`RunToEnd` is the right place for that check. It already steps the children once more after the last unit to drain the rings, and then returns true if the refusal is `Refusal::None`. After that extra step a healthy sink has nothing left, so requiring zero unread bytes should change nothing for a good file. With 100 bytes stuck in one ring and no refusal, the present line returns true and the new one returns false. Children that are not sinks are ignored, since `Sink` gives null for them and their rings are their own business.

This check has one limit: it depends on a failed ring read leaving its bytes in place. The reader's contract says that reads consume nothing once the error word is set, so a failing `ReadBytes` probably does the same, but that still has to be confirmed in the ring's implementation. Even if it consumed some of them, `bytes` and `byteCount` would be free of the false block, which is already better than today.

`DemuxPayloads` has a separate gap on its early exit. When the file does not open, it returns false before it has written to `*refusal` or cleared `*payloads`. A caller that left its `refusal` variable uninitialised then reads garbage, and one that reuses its map sees the previous file's streams. For example, if an earlier call left stream 0xE0 in the map and `Refusal::Mpeg2Pack` in the refusal, a call with a missing path returns false with both still there. I set both outputs at the top, so the same call leaves an empty map and `Refusal::None`. The later `clear` then has no purpose and goes away.

That still leaves false together with `Refusal::None` meaning several things: the file did not open, the run used up its units, or payload stayed unread. `Refusal` has only `None` and `Mpeg2Pack`, and widening it would mean changing the demultiplexer's own type for conditions that are not refusals of the multiplex. The function exists for the decode tool and the tests, so a line on stderr that starts with the path is a proportionate way to say which case it was. I do not print anything for a real refusal, because the caller already receives that through `*refusal` and may well word it itself.

After a false result without a refusal, `UnreadBytes` tells the two remaining cases apart. A non-zero sum is reported as the number of bytes that could not be read from the rings; otherwise the run must have reached the limit of units. That limit is the literal `1 << 28` today, so I give it a name, `maxUnits`, and the message prints the same value the run used, 268435456.

Dropped packets deserve a message as well. `DroppedBytes` counts the payload of packets whose child could never take them, and at present `DemuxPayloads` never consults it, so a payload can be short without any sign. I only report the count and leave the result alone. Turning a drop into a failure could reject files that pass today, and I have no basis in this code for deciding that every drop is fatal. The conformance test asserts that the call returns true, which is another reason to be careful there.

A test should pin down the early exit first, since it needs no special reader: fill the map, set the refusal to `Mpeg2Pack`, pass a path that does not exist, and expect false, an empty map and `Refusal::None`. A run with a small `maxUnits` should still return false with no refusal. The failed ring read is harder to provoke, because `Tick` asks only for what the ring says it has, so it probably needs a ring subclass whose `ReadBytes` sets the error word. With that in place, the test can check that `bytes` and `byteCount` are unchanged after `Tick`.

@@ -3,6 +3,7 @@
  * players. DemuxPayloads has a PayloadDemux parse the file, and its CreateChild supplies the
  * sinks. RunToEnd follows each parsed unit with a step of the children, in which Tick empties the
  * rings into byte vectors. These are moved into the caller's map at the end, even after a refusal.
+ * DemuxPayloads tells on stderr about failures that the Refusal has no value for.
  */
 #include "movie/system/PayloadSink.h"
 
@@ -11,7 +12,24 @@
 #include "framework/String.h"
 #include "movie/BitReader.h"
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// What the sinks' rings still hold. After the last step of the children this is payload that Tick
+// could not read.
+int64_t UnreadBytes(const PayloadDemux& demux) {
+    int64_t unread = 0;
+    for (auto* c = demux.Children(); c; c = static_cast<StreamPlayer*>(c->next)) {
+        if (PayloadSink* sink = demux.Sink(c->streamId)) {
+            unread += static_cast<RingBitReader*>(sink->Reader())->BytesAvailable();
+        }
+    }
+    return unread;
+}
+
+} // namespace
 
 PayloadSink::PayloadSink(int32_t id, int k, RingBitReader* ring) : StreamPlayer(id, ring), kind(k) {}
 
@@ -36,9 +54,15 @@
         size_t at = keep ? bytes.size() : 0;
         bytes.resize(at + size_t(n));
         ring->ReadBytes(8 * n, bytes.data() + at, &error);
-        byteCount += n;
-        if (!keep) {
-            bytes.clear();
+        if (error) {
+            // What a failed read left in the vector is not payload. RunToEnd finds the bytes that
+            // stay in the ring.
+            bytes.resize(at);
+        } else {
+            byteCount += n;
+            if (!keep) {
+                bytes.clear();
+            }
         }
     }
     return !ended || ring->BytesAvailable() > 0;
@@ -67,7 +91,8 @@
         if (!more) {
             // Drain what the rings still hold.
             StepChildren(nullptr, nullptr);
-            return RefusalReason() == Refusal::None;
+            // A sink that could not be drained has an incomplete payload.
+            return RefusalReason() == Refusal::None && UnreadBytes(*this) == 0;
         }
     }
     return false;
@@ -75,15 +100,32 @@
 
 bool DemuxPayloads(const std::string& path, std::map<int32_t, std::vector<uint8_t>>* payloads,
                    SystemStreamDemux::Refusal* refusal) {
+    // Set before anything can fail, so that no return leaves the values of an earlier call.
+    payloads->clear();
+    *refusal = SystemStreamDemux::Refusal::None;
     Stream stream(FileSpec(String(path.c_str())), TypeCode::Unknown, TypeCode::Unknown);
     if (!stream.File() || !stream.File()->Open(FileAccessRead)) {
+        std::fprintf(stderr, "%s: cannot open the file for reading\n", path.c_str());
         return false;
     }
     // The reader refers to stream, which is declared first and so outlives demux.
     PayloadDemux demux(new StreamBitReader(&stream, 0, 4096), true, true);
-    bool ok = demux.RunToEnd(1 << 28);
+    constexpr int maxUnits = 1 << 28;
+    bool ok = demux.RunToEnd(maxUnits);
     *refusal = demux.RefusalReason();
-    payloads->clear();
+    if (!ok && *refusal == SystemStreamDemux::Refusal::None) {
+        // *refusal does not tell these two failures apart.
+        if (int64_t unread = UnreadBytes(demux)) {
+            std::fprintf(stderr, "%s: %lld payload bytes could not be read from the stream rings\n",
+                         path.c_str(), static_cast<long long>(unread));
+        } else {
+            std::fprintf(stderr, "%s: the multiplex did not end within %d units\n", path.c_str(), maxUnits);
+        }
+    }
+    if (demux.DroppedBytes() > 0) {
+        std::fprintf(stderr, "%s: the demultiplexer dropped %lld payload bytes\n", path.c_str(),
+                     static_cast<long long>(demux.DroppedBytes()));
+    }
     for (auto* c = demux.Children(); c; c = static_cast<StreamPlayer*>(c->next)) {
         if (PayloadSink* sink = demux.Sink(c->streamId)) {
             (*payloads)[c->streamId] = std::move(sink->bytes);
